The stop search of the bus panel treats the typed text as one unbroken piece. Typing two parts of a stop's name with a blank between them finds only names that hold exactly that text, blank included, so a stop half remembered is hard to find.

Let the blanks separate words, and list the stops whose names hold every word, in any order. Stray blanks around a word should not matter. Text between a pair of double quotes should count as one word, blanks included. An empty text, a text of blanks alone and a single plain word must give the same statement as today.

StopsLike builds its where clause from one fixed piece, the stop field followed by like, and puts the whole text between two percent signs after passing it through modGetRecord::SqlText. Whatever the caller hands over therefore becomes a single pattern. A blank inside the text is a character that the stop name must contain at that very place, and a blank typed before or after a word is required just as strictly.

That is a poor fit for a search by remembered parts. BusPanel passes its text to StopsLike and fills a list with the result, so the builder is where the meaning of the text is decided. With 北 站 as the text, the present condition is " where  站名  like '%北 站%' ", and a stop called 火车站北广场 is not found although it contains both characters. The user would have to know the order of the parts and what stands between them.

I want the condition to hold one comparison per word, joined with and. For 北 站 it becomes " where  站名  like '%北%' and  站名  like '%站%' ", which accepts 火车站北广场 and any other name that contains both, whichever comes first. I choose and rather than or because a second word should narrow the list; with or, each further word would make the list longer. Replacing the blanks with percent signs inside one pattern would be shorter, but it would still fix the order of the words, so 北 站 would miss that same stop.

Splitting on blanks alone would take something away: a user could no longer ask for a name that contains a blank at a certain place. For that reason a text between two double quotes counts as one word with its blanks. The text "Gate 2" 北, typed with those quotes, gives the two words Gate 2 and 北. Today the same input looks for the quote characters themselves, which finds nothing unless a stop's name happens to contain them in exactly that form.

A double quote without a partner needs a rule too, because a half-typed phrase passes through that state. I treat it as an ordinary character, so a"b remains one word and searches for what it searches for now. Two quotes with nothing between them enclose no phrase, and I treat them the same way, since an empty word would match every stop name and only add a useless comparison.

Every word is a continuous piece of the typed text. It follows that any name matched by the whole text also matches each word, so the new condition never loses a stop that the old one finds; it can only add some. This also holds for a % or _ in the text, which keeps acting as a wildcard inside the pattern of its own word. I leave that behaviour alone and adjust the comment, which now has to speak of words instead of one text.

Texts without any word need care. An empty text gives the pattern '%%' today, which accepts every stop name that is not null, and an empty list of words would instead produce a where with nothing after it, which is a broken statement. When the splitting finds no word, I therefore use the text as it stands. An empty text and a text of blanks alone then give the same statement as before.

The statement for a plain word should also stay the same character for character, because Statements.h promises texts as the program has always sent them. The odd double blanks around the field name are part of that, so the comparison starts with its own blank and StopsLike supplies " where " before it and one blank at the end. For 北 the result is " where  站名  like '%北%' ", exactly as now. Table, field, order and distinctness of the ListStatement do not change either, so the list remains sorted by stop name with each name once.

Blanks are recognised with QChar::isSpace rather than by comparing with the ordinary blank. A Chinese input method often produces the full-width blank, and to the person typing it separates words just as well. Tabs from pasted text are covered by the same call. Each word still goes through SqlText separately, so an apostrophe is doubled as before, and the concatenation that SqlText returns for a NUL remains valid because || binds tighter than like.

Tests should pin the exact condition for 北, for the empty text and for a single blank, since these must not move. They should then pin 北 站, the same words with extra and full-width blanks, a quoted phrase next to a plain word, an unpaired quote, and a word with an apostrophe. A run against a small bus table in which a name holds the words in reverse order would show the gain itself. The signature of StopsLike stays the same, so the panel needs no change.

@@ -2,9 +2,13 @@
  * Builds each named statement by joining fixed text to the table and field names from
  * CityVocabulary.h and to values quoted by Quoted. The ListStatement builders return the parts
  * that FillListStatement joins, and the others return whole statement texts. Table names passed in
- * by callers go into the text unquoted, as they stand.
+ * by callers go into the text unquoted, as they stand. StopsLike takes a typed search: it splits
+ * the text into words first and asks for the stop names that hold every one of them.
  */
 #include "data/Statements.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "data/CityVocabulary.h"
 #include "data/modGetRecord.h"
@@ -18,10 +22,51 @@
 const QString kStop = QString::fromUtf8(city::kStopField);
 const QString kOrder = QString::fromUtf8(city::kOrderField);
 
+// Stands before and after a phrase in a typed search, whose blanks then belong to the word.
+constexpr QChar kPhraseMark = u'"';
+
 // Without a NUL, the value becomes one literal with its apostrophes doubled, so O'Hare gives
 // 'O''Hare'. With a NUL, SqlText returns a closing quote, a cast and an opening quote, so these
 // outer quotes make it a concatenation of empty texts around the cast.
 QString Quoted(const QString& value) { return u'\'' + modGetRecord::SqlText(value) + u'\''; }
+
+// The words of a typed search: the runs between blanks (the full-width blank is one too), and
+// each phrase between two phrase marks as one word with its blanks. A mark without a partner, or
+// with nothing before its partner, is an ordinary character. A text without any word comes back
+// whole, so there is always at least one item.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  QString word;
+  const auto endWord = [&] {
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  };
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == kPhraseMark) {
+      const qsizetype close = text.indexOf(kPhraseMark, at + 1);
+      if (close > at + 1) {
+        endWord();
+        words << text.mid(at + 1, close - at - 1);
+        at = close;
+        continue;
+      }
+    }
+    if (c.isSpace()) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  if (words.isEmpty()) words << text;
+  return words;
+}
+
+// The comparison that field holds word, with its leading blank.
+QString Holds(const QString& field, const QString& word) {
+  return u' ' + field + "  like '%" + modGetRecord::SqlText(word) + "%'";
+}
 
 }  // namespace
 
@@ -61,9 +106,13 @@
 }
 
 ListStatement StopsLike(const QString& text) {
-  // Unlike KeywordStatement, this text is not escaped for LIKE, so a % or _ in text acts as a
-  // wildcard inside the pattern.
-  return {kBus, kStop, " where  站名  like '%" + modGetRecord::SqlText(text) + "%' ", kStop, true};
+  // One comparison a word, all of which must hold, so the order of the words does not matter.
+  // Unlike KeywordStatement, the words are not escaped for LIKE, so a % or _ in a word acts as a
+  // wildcard inside its pattern.
+  const QStringList words = SearchWords(text);
+  QStringList comparisons;
+  for (const QString& word : words) comparisons << Holds(kStop, word);
+  return {kBus, kStop, " where " + comparisons.join(QStringLiteral(" and ")) + ' ', kStop, true};
 }
 
 QString LineNamesAtStop(const QString& table, const QString& stop) {
